Several tests of the message-buffer rule check the buffer with C memory and string comparisons against zero, so a failure reports only a number and not what the buffer held. Others look at a single character, or read the text up to a NUL that the call under test is supposed to have written. These checks should compare the buffer's characters as a readable value, including the NULs and the untouched fill, so that a failure shows what was written. The buffer-rule cases should also stop sharing one hand-refilled array. Every existing expectation must still hold.

The rule under test is small: `deliverMessage` copies at most `messageLength - 1` characters, fills the rest of the buffer with NUL, and returns 1 when the message fitted or -1 when it did not. The tests state that rule correctly, but the way they inspect the buffer is inherited from C. They call `std::memcmp` or `std::strncmp` and expect 0, or they use `EXPECT_STREQ`, or they look at one character.

The first weakness is what a failure says. Suppose a broken `deliverMessage` copied "abc" and its NUL but left the other four bytes alone. The present check `EXPECT_EQ(0, std::memcmp(storage, "abc\0\0\0\0\0", 8))` would fail and report that 0 is not equal to some nonzero number. The reader would have to add a print or start a debugger to learn that the buffer held "abc", a NUL and four 'z' characters. If both sides are `std::string` values of length 8, GoogleTest prints both contents, with the NULs escaped.

The second weakness is more serious, because some checks depend on the very property that they test. `EXPECT_STREQ("1234567", storage)` reads `storage` until it meets a NUL. If the call forgot the terminator, all 8 bytes would be non-NUL and the comparison could read past the end of the array. The 256-character case has the same flaw: `std::string(message_)` is built from a buffer whose final NUL is exactly what a cut message has to supply. A missing terminator should give a plain test failure, not undefined behaviour.

The third weakness is the refilling. The buffer-rule test has one 8-byte `storage` and runs `std::memset` before most of its calls. The last case, the empty message with length 1, has no refill and checks only the return value. That is harmless today, but the storage still holds a NUL at position 0 from the call before it, so a content check added there would pass even if the empty message wrote nothing.

I therefore want each buffer-rule case to start from its own buffer. A small function, `deliver`, fills an 8-character array with 'z', passes it to `deliverMessage` with the length that the case asks for, and returns the result together with all 8 characters. The two values travel in a plain struct, `Delivery`. The string is built with an explicit size, so it never depends on a terminator, and embedded NULs are kept.

A `std::string` as the storage itself, refilled with `assign`, would look shorter. However, the API takes the address of a `char*`, and a pointer into a string that is assigned again is something a reader has to stop and think about. A local array that is copied out once after the call avoids that question. I also keep `std::memset` for the filling, because it does that job clearly; only the comparisons are awkward.

With the present lines, `deliverMessage("x", &buffer, 1)` is checked at `storage[0]` and `storage[1]` only, so a stray write at position 2 would go unnoticed. With the new lines, `deliver("x", 1)` must return -1 and leave a NUL followed by seven 'z' characters. The empty message with length 1 must return 1 and leave the same 8 characters, which now proves that the NUL was written by this call.

The unusable-buffer test needs a little care. Lengths 0 and -5 go through `deliver`, and each result is compared with eight 'z' characters. The null buffer and the null buffer address cannot go through it, since it always supplies a real array, so those two calls stay direct and expect -1. The final `std::memcmp` on `storage` adds nothing for those two calls, because neither of them receives that array.

The fixture has its own 256-character `message_`, and several calls take `&buffer_`, so I leave both members as they are. I add one accessor, `wholeMessage`, that returns all of `message_` as a sized string. The success test can then compare it with 256 'z' characters instead of looking at `message_[0]`. If `getBroxStatus` succeeded but wrote at position 5, the present check would pass and the new one would fail. This expectation rests on the declared contract, which says that the buffer is written only on failure. The comment in `SetUp` speaks of `message_[0]` alone, so it has to widen to the whole of `message_`.

For the long error, the expected value becomes the first 255 characters of `full` followed by a NUL, compared with `wholeMessage()`. The reason alone is 300 characters long, so `full` always exceeds 255 characters, whatever the path of the temporary directory is. Appending the character '\0' to a `std::string` makes it 256 characters long, which matches the size of the buffer. The terminator then becomes part of the comparison and is no longer a precondition for reading the buffer safely.

The null status address only promises a message that starts with "Exception caught:" and a newline, so this check has to remain a prefix check. The present `std::strncmp` needs the hand-counted 18 next to the text. I name the prefix once and compare it with the same number of characters from `wholeMessage()`, so the length comes from the text itself. The refill between the two calls must stay, because otherwise the message from `getBroxStatus` could satisfy the check meant for `releaseBroxStatus`. The streamed `message_` stays as well, since it shows the rest of the text when the prefix is wrong.

No expectation becomes looser, and the return values asserted are the same as today. What these tests should pin down is the complete buffer at the boundaries: a message of 7 characters and one of 8 in an 8-character buffer, lengths of 1, 0 and -5, and a cut at 255 characters. `<cstring>` is still needed for `std::memset`, and `std::string` is already in use, so the includes stay as they are.

@@ -20,57 +20,76 @@
 using solvarium_test::TempDir;
 using solvarium_test::writeFile;
 
+// What one deliverMessage call returned, and all 8 characters of its buffer afterwards. A 'z' in
+// `storage` is a character that the call did not write.
+struct Delivery {
+  int32_t result;
+  std::string storage;
+};
+
+// Delivers `message` to a fresh buffer of 8 'z' characters, passing `length` as its length.
+Delivery deliver(const std::string& message, int32_t length) {
+  char storage[8];
+  std::memset(storage, 'z', sizeof storage);
+  char* buffer = storage;
+  const int32_t result = quennet::deliverMessage(message, &buffer, length);
+  return {result, std::string(storage, sizeof storage)};
+}
+
 TEST(QuennetMessageTest, BufferRuleCutsAndTerminates) {
-  char storage[8];
-  char* buffer = storage;
-
-  std::memset(storage, 'z', sizeof storage);
   // 1 means the message and its NUL fit. "abc" in 8 bytes leaves the five bytes after it set to
   // NUL.
-  EXPECT_EQ(1, quennet::deliverMessage("abc", &buffer, 8));
-  EXPECT_EQ(0, std::memcmp(storage, "abc\0\0\0\0\0", 8));  // padded with NULs
-
-  std::memset(storage, 'z', sizeof storage);
+  const Delivery padded = deliver("abc", 8);
+  EXPECT_EQ(1, padded.result);
+  EXPECT_EQ(std::string("abc\0\0\0\0\0", 8), padded.storage);
+
   // Seven characters plus the NUL fill all 8 bytes exactly, so this still counts as fitting.
-  EXPECT_EQ(1, quennet::deliverMessage("1234567", &buffer, 8));  // exactly length - 1
-  EXPECT_STREQ("1234567", storage);
-
-  std::memset(storage, 'z', sizeof storage);
+  const Delivery exact = deliver("1234567", 8);
+  EXPECT_EQ(1, exact.result);
+  EXPECT_EQ(std::string("1234567\0", 8), exact.storage);
+
   // Eight characters do not fit, so the text is cut to 7 plus the NUL, and the call returns -1.
-  EXPECT_EQ(-1, quennet::deliverMessage("12345678", &buffer, 8));
-  EXPECT_STREQ("1234567", storage);
-
-  std::memset(storage, 'z', sizeof storage);
-  // With a length of 1, only the NUL is written and the byte after it stays 'z'.
-  EXPECT_EQ(-1, quennet::deliverMessage("x", &buffer, 1));  // only the NUL fits
-  EXPECT_EQ('\0', storage[0]);
-  EXPECT_EQ('z', storage[1]);
-
-  // An empty message fits in one byte, so this returns 1.
-  EXPECT_EQ(1, quennet::deliverMessage("", &buffer, 1));
+  const Delivery cut = deliver("12345678", 8);
+  EXPECT_EQ(-1, cut.result);
+  EXPECT_EQ(std::string("1234567\0", 8), cut.storage);
+
+  // With a length of 1, only the NUL is written and the seven bytes after it stay 'z'.
+  const Delivery onlyNul = deliver("x", 1);
+  EXPECT_EQ(-1, onlyNul.result);
+  EXPECT_EQ(std::string("\0zzzzzzz", 8), onlyNul.storage);
+
+  // An empty message fits in one byte, so this returns 1 after writing the NUL.
+  const Delivery empty = deliver("", 1);
+  EXPECT_EQ(1, empty.result);
+  EXPECT_EQ(std::string("\0zzzzzzz", 8), empty.storage);
 }
 
 TEST(QuennetMessageTest, UnusableBufferIsNeverWritten) {
-  char storage[4] = {'z', 'z', 'z', 'z'};
-  char* buffer = storage;
+  // A zero or negative length gives -1, and none of the eight bytes is touched.
+  const std::string untouched(8, 'z');
+  const Delivery zero = deliver("x", 0);
+  EXPECT_EQ(-1, zero.result);
+  EXPECT_EQ(untouched, zero.storage);
+  const Delivery negative = deliver("x", -5);
+  EXPECT_EQ(-1, negative.result);
+  EXPECT_EQ(untouched, negative.storage);
+
+  // A null buffer or a null buffer address gives -1 too.
   char* none = nullptr;
-  // A zero or negative length, a null buffer, or a null buffer address all give -1, and none of
-  // the four bytes is touched.
-  EXPECT_EQ(-1, quennet::deliverMessage("x", &buffer, 0));
-  EXPECT_EQ(-1, quennet::deliverMessage("x", &buffer, -5));
   EXPECT_EQ(-1, quennet::deliverMessage("x", &none, 4));
   EXPECT_EQ(-1, quennet::deliverMessage("x", nullptr, 4));
-  EXPECT_EQ(0, std::memcmp(storage, "zzzz", 4));
 }
 
 class QuennetStatusApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.ok()) << dir_.error();
-    // Filling with 'z' lets a test tell whether the call wrote anything; message_[0] stays 'z' on
-    // success.
+    // Filling with 'z' lets a test tell whether the call wrote anything; all of message_ stays 'z'
+    // on success.
     std::memset(message_, 'z', sizeof message_);
   }
+  // All 256 characters of message_, including NULs and any 'z' that is left.
+  std::string wholeMessage() const { return std::string(message_, sizeof message_); }
   TempDir dir_;
   char message_[256];
   // The API takes the address of a char pointer, so this member gives the tests one to pass.
@@ -85,7 +104,7 @@
   // 0 means success. The status is set and the message buffer is left alone.
   ASSERT_EQ(0, quennet::getBroxStatus(dir_.path().c_str(), &status, &buffer_, 256));
   ASSERT_NE(nullptr, status);
-  EXPECT_EQ('z', message_[0]);  // untouched on success
+  EXPECT_EQ(std::string(256, 'z'), wholeMessage());  // untouched on success
   EXPECT_EQ("Run", status->results.at(dir_.file("run.dir")).name);
   const std::string lock = dir_.file("run.dir/") + status->lockFileName;
   EXPECT_TRUE(fileExists(lock));  // held while the snapshot lives
@@ -96,7 +115,7 @@
   EXPECT_EQ(nullptr, status);
   EXPECT_FALSE(fileExists(lock));
   EXPECT_EQ(0, quennet::releaseBroxStatus(&status, &buffer_, 256));  // null: nothing to do
-  EXPECT_EQ('z', message_[0]);
+  EXPECT_EQ(std::string(256, 'z'), wholeMessage());
 }
 
 TEST_F(QuennetStatusApiTest, UnreadableDirectoryGivesEmptySnapshot) {
@@ -142,7 +161,7 @@
   EXPECT_EQ(-1, quennet::getBroxStatus(dir_.path().c_str(), &status, &buffer_, 256));
   EXPECT_EQ(nullptr, status);
   const std::string full = "Exception caught:\n" + dir_.file("x.res") + ": " + reason + "\n";
-  EXPECT_EQ(full.substr(0, 255), std::string(message_));
+  EXPECT_EQ(full.substr(0, 255) + '\0', wholeMessage());
 
   // An unusable buffer, whether of length zero or null, also gives -1.
   EXPECT_EQ(-1, quennet::getBroxStatus(dir_.path().c_str(), &status, &buffer_, 0));
@@ -172,11 +191,12 @@
 TEST_F(QuennetStatusApiTest, NullStatusAddressIsRefused) {
   // A null status address is refused with 1 and an "Exception caught:" message. releaseBroxStatus
   // does the same, and it gives -1 when the buffer is unusable.
+  const std::string prefix = "Exception caught:\n";
   EXPECT_EQ(1, quennet::getBroxStatus(dir_.path().c_str(), nullptr, &buffer_, 256));
-  EXPECT_EQ(0, std::strncmp(message_, "Exception caught:\n", 18)) << message_;
+  EXPECT_EQ(prefix, wholeMessage().substr(0, prefix.size())) << message_;
   std::memset(message_, 'z', sizeof message_);
   EXPECT_EQ(1, quennet::releaseBroxStatus(nullptr, &buffer_, 256));
-  EXPECT_EQ(0, std::strncmp(message_, "Exception caught:\n", 18)) << message_;
+  EXPECT_EQ(prefix, wholeMessage().substr(0, prefix.size())) << message_;
   EXPECT_EQ(-1, quennet::releaseBroxStatus(nullptr, &buffer_, 0));
   EXPECT_EQ(-1, quennet::releaseBroxStatus(nullptr, nullptr, 256));
 }
